The link list is fetched on every timer tick unless the service itself sends a max-age. After a failed fetch, the next tick tries again at once. A user on a metered or slow connection cannot slow this down.

Let the user set a minimum number of seconds between the starts of two link fetches through the environment variable QUILLON_LINKS_MIN_SECONDS. It should hold after successful and failed fetches alike, and a longer max-age from the service should still win. Cap the value at one day. If it is unset or is not a positive whole number, the pace stays as it is today.

The pace of the link fetches hangs on one value, m_freshUntilMs. onRefreshTimer() declines to start a fetch while the monotonic clock reads less than it, and otherwise sends a request unless one is still running. Two places set it when a fetch ends. The failure branch of onResult() sets it to 0, and keepCaching() sets it to the start of the fetch plus whatever rules.freshForMs() allows, or to 0 when that allows nothing.

So only the service can slow the program down. If it sends no usable max-age, m_freshUntilMs ends up 0 and the next tick fetches again. The timer ticks every 500 ms, which can mean close to two requests a second for as long as the main window lives. A service that refuses connections is asked at the same rate. That is a sensible default for a quick link list, but on a metered line the user has no say in it.

The program already lets its service addresses be replaced from environment variables with the QUILLON_ prefix, so another such variable is a natural form for this option. Settings would be the tidier home for the value, but that means a new field in a shared structure for something only the link refresher needs. I read the variable here instead, at the moment a fetch ends. One environment lookup per fetch costs next to nothing beside a network request, and a test can then set the variable without caring when the object was built.

I considered lengthening the timer's interval instead. That would delay the very first fetch by the whole gap, and it would mix badly with max-age, because a long interval rounds every freshness period up to its own multiple. Keeping the tick as it is and moving only the time before which ticks do nothing avoids both problems. It also reuses the check that onRefreshTimer() already makes, so that function needs only a comment saying that the value now has two possible causes.

Both places that set m_freshUntilMs should follow the same rule, so I put it in one helper, holdUntilMs(). It takes the start time and the service's freshness, uses the longer of that freshness and the user's gap, and returns 0 when neither asks for a wait. The failure branch passes 0 as the freshness, which leaves the user's gap alone to decide. The guard for a clock that never moves goes into the helper too, because a fixed gap on a clock stuck at 0 would stop the fetches for good, exactly as a max-age would.

Take a variable of 30 and a fetch that starts at 100000 ms. If it succeeds with no Cache-Control at all, m_freshUntilMs is 0 today and the next tick fetches; with the gap it becomes 130000, and a tick at exactly 130000 fetches because the comparison is strict. With max-age=10 it goes from 110000 to 130000. With max-age=120 it is 220000 either way, since the service asks for more than the user does. A failed fetch goes from 0 to 130000.

The value needs careful reading. I parse it as a decimal with toLongLong() after trimming, so an empty value, "abc", "1.5" or a number too big for 64 bits counts as no gap, and so do zero and negative numbers. Anything above CacheControl::kMaxAgeCapSeconds is cut to it. That is the same one-day limit that applies to a service's max-age, and it also keeps the multiplication by 1000 far from overflow. The gap runs from the start of a fetch, as max-age does, so a fetch that takes longer than the gap is followed by another on the next tick.

Someone who sets the variable accepts one visible effect. The main window shows "Online" according to how fetches end, so with a gap of 30 seconds that sign can lag behind the real state of the service by about that long. The gap also applies when the answer says no-cache or no-store. The list in memory is already used between ticks in those cases, so waiting longer makes it older but does not change how it is used.

Tests should pin down the gap after a plain 200, after a 304 and after a failure, each with one tick just before the limit and one on it. They should also cover a max-age shorter and longer than the gap, a clock that reads 0, and a few malformed values that must behave like an unset variable. Each test has to clear the variable afterwards, or later tests in the same process inherit the gap.

@@ -1,4 +1,8 @@
 #include "online/LinkRefresher.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "online/AnswerParsers.h"
 #include "online/HttpCaching.h"
@@ -6,6 +10,36 @@
 #include "system/Program.h"
 
 namespace qv {
+
+namespace {
+
+// The user's own floor under the pace of the fetches, for a metered or slow
+// connection: the fewest seconds from the start of one to the start of the next.
+// While it is unset, the service's Cache-Control alone sets the pace.
+constexpr char kMinGapVariable[] = "QUILLON_LINKS_MIN_SECONDS";
+
+// That floor in milliseconds; 0 when it is unset or not a positive whole number.
+// Capped like a max-age, so that the service still gets asked once a day.
+qint64 minGapMs()
+{
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(kMinGapVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    return std::min(seconds, CacheControl::kMaxAgeCapSeconds) * 1000;
+}
+
+// Until when no fetch follows the one begun at `startedMs`: the longer of the
+// answer's freshness and the user's floor; 0 when the next tick may fetch.
+qint64 holdUntilMs(qint64 startedMs, qint64 freshForMs)
+{
+    // A clock that never moves would hold the list for ever: waiting needs a
+    // clock that runs.
+    if (startedMs <= 0) return 0;
+    const qint64 holdForMs = std::max(freshForMs, minGapMs());
+    return holdForMs > 0 ? startedMs + holdForMs : 0;
+}
+
+}  // namespace
 
 LinkRefresher::LinkRefresher(Program& program, QObject* parent)
     : QObject(parent), m_program(program)
@@ -26,6 +60,7 @@
 {
     if (m_inFlight) return false;
     const qint64 now = m_program.platform.clock.monotonicMs();
+    // Still fresh by the service's word, or held back by the user's floor.
     if (now < m_freshUntilMs) return false;
     m_inFlight = true;
     m_fetchStartedMs = now;
@@ -50,7 +85,8 @@
     if (succeeded) {
         keepCaching(result);
     } else {
-        m_freshUntilMs = 0;
+        // Nothing fresh came: only the user's floor can delay the next try.
+        m_freshUntilMs = holdUntilMs(m_fetchStartedMs, 0);
     }
     m_inFlight = false;
     Q_EMIT fetched(succeeded);
@@ -65,10 +101,7 @@
         m_etag.clear();
     else if (result.isSuccess() && isEntityTag(result.etag))
         m_etag = result.etag;
-    // A clock that never moves would hold the list for ever: freshness needs a
-    // clock that runs.
-    const qint64 freshForMs = m_fetchStartedMs > 0 ? rules.freshForMs() : 0;
-    m_freshUntilMs = freshForMs > 0 ? m_fetchStartedMs + freshForMs : 0;
+    m_freshUntilMs = holdUntilMs(m_fetchStartedMs, rules.freshForMs());
 }
 
 }  // namespace qv
